The constructor of CfmlExpressionDialog mixes page layout with the details of turning the operator and category tables into widgets. The list file name is stored under kFileRole in the constructor but read back in showCategory, so the two halves of that convention sit far apart. Group nodes are also expanded twice, and the group name is converted twice for each new group. Please separate these details from the layout and remove the repeated work, so the dialog is easier to read and change. Object names, tree contents, expansion, list filling and error handling must stay as they are.

The constructor currently works at two levels. It places widgets in layouts, and it also decides how one CfmlOperator becomes a QPushButton and how the rows of tags::cfmlCategories() become a two-level tree. The second kind of work needs only the table data and a parent widget, not the dialog's own state. Because it is written inline, a reader who wants the order of the controls has to read through focus policies, object names and the grouping rule.

The use of kFileRole is the more important problem. The constructor writes the file name into column 0 of each leaf under that role, and showCategory reads it back from the same column and role before passing it to programPath and readListText. Both sides must agree on the column, the role and the type, yet they are in different functions. I want the writer and the reader next to each other, close to the constant and its comment.

The tree loop also repeats work. Each new group node gets setExpanded(true), and after the loop categoryTree_->expandAll() expands every node that has children. A group node is created only when a leaf is about to be placed under it, so each group has at least one child by then, and expandAll() alone is enough. In addition, fromUtf8(c.group) is called once for the comparison and again when a node is created. One local QString can serve both uses.

I choose file-local functions in the existing anonymous namespace rather than private member functions. Members would have to be declared in the class header, and nothing here needs access to private members: a button needs its operator, its number and a parent, the tree filling needs the tree, and reading a list needs the item. The click connection stays in the constructor, because its lambda uses ops_ and expressionEditor_. Moving the connection too would mean passing both into the function, which would couple it to the dialog again. The grid position also stays there, since it is layout.

Take the operator at index 9 as an example. Today the loop names its button Button10 through arg(i + 1) and puts it at row 1, column 0. Under the new code the constructor passes i + 1, so the number is 10, the name is still Button10, and the grid call is unchanged. The button keeps autoDefault off and Qt::NoFocus, so a click does not take the focus away from the expression.

For the tree, suppose three rows arrive with the groups Functions, Functions and Constants. The present loop creates a Functions node for the first row, reuses it for the second, and creates a Constants node for the third. That gives two group nodes with two leaves and one leaf. The new loop makes the same comparison against group->text(0) and gives the same tree. If the order were Functions, Constants, Functions, both versions would create a second Functions node. I keep that behaviour and its comment, because merging separated groups would be a different result, and the table promises that leaves of one group are consecutive.

In showCategory, the check for a null or parentless item and the call to entryList_->clear() stay ahead of the read. The read must remain inside guarded, so that an Error for an unreadable file still ends in the error box. The entries are complete before addItems runs, so a failed read leaves the list empty, as it does now. The function that reads the entries therefore lets exceptions pass and handles none itself.

No caller has to change, since the public members keep their signatures. The existing tests already pass tree nodes such as Decision, Arrays and Functions to showCategory, which exercises both the stored file name and the case of a group node. A useful test for this work would pin down that each top-level node is expanded after construction, because that now depends on expandAll() alone. It could also check that the buttons carry the names Button1 onwards in table order.

@@ -32,6 +32,35 @@
 // Leaves keep their list file name in this role; group nodes set nothing in it.
 constexpr int kFileRole = Qt::UserRole;
 const QString kCaption = QStringLiteral("CFML Expression Builder");
+
+// The button of one operator, without its action; number counts from 1 and goes into its name.
+QPushButton* operatorButton(const tags::CfmlOperator& op, int number, QWidget* parent) {
+  auto* button = new QPushButton(fromUtf8(op.caption), parent);
+  button->setObjectName(QStringLiteral("Button%1").arg(number));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);  // the caret stays in the expression
+  return button;
+}
+
+// Fills tree with the group nodes and their leaves, all expanded. A new group node starts whenever
+// the group name changes, so categories must arrive grouped; a group that comes back later gets a
+// second node.
+void addCategories(QTreeWidget* tree) {
+  QTreeWidgetItem* group = nullptr;
+  for (const tags::CfmlCategory& c : tags::cfmlCategories()) {
+    const QString groupName = fromUtf8(c.group);
+    if (!group || group->text(0) != groupName) group = new QTreeWidgetItem(tree, QStringList{groupName});
+    auto* leaf = new QTreeWidgetItem(group, QStringList{fromUtf8(c.name)});
+    leaf->setData(0, kFileRole, fromUtf8(c.file));
+  }
+  tree->expandAll();
+}
+
+// The entries of a leaf's list file; a file that cannot be read throws.
+QStringList categoryEntries(const QTreeWidgetItem* leaf) {
+  const QString file = leaf->data(0, kFileRole).toString();
+  return fromUtf8(readListText(programPath(file).toStdString()));
+}
 }  // namespace
 
 CfmlExpressionDialog::CfmlExpressionDialog(QWidget* parent) : QDialog(parent) {
@@ -57,10 +86,7 @@
   const auto& table = tags::cfmlOperators();
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     const tags::CfmlOperator& op = table[i];
-    auto* button = new QPushButton(fromUtf8(op.caption), this);
-    button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-    button->setAutoDefault(false);
-    button->setFocusPolicy(Qt::NoFocus);  // the caret stays in the expression
+    auto* button = operatorButton(op, i + 1, this);
     // The operator text is copied into the lambda, so it lives as long as the connection.
     const std::string text(op.text);
     connect(button, &QPushButton::clicked, this, [this, text] {
@@ -77,18 +103,7 @@
   categoryTree_->setObjectName("TreeView1");
   categoryTree_->setHeaderHidden(true);
   categoryTree_->setRootIsDecorated(false);
-  QTreeWidgetItem* group = nullptr;
-  for (const tags::CfmlCategory& c : tags::cfmlCategories()) {
-    // A new group node starts whenever the group name changes, so categories must arrive grouped;
-    // a group that comes back later gets a second node.
-    if (!group || group->text(0) != fromUtf8(c.group)) {
-      group = new QTreeWidgetItem(categoryTree_, QStringList{fromUtf8(c.group)});
-      group->setExpanded(true);
-    }
-    auto* leaf = new QTreeWidgetItem(group, QStringList{fromUtf8(c.name)});
-    leaf->setData(0, kFileRole, fromUtf8(c.file));
-  }
-  categoryTree_->expandAll();
+  addCategories(categoryTree_);
   entryList_ = new QListWidget(this);
   entryList_->setObjectName("ListBox1");
   entryList_->addItem(fromUtf8(tags::kCfmlInitialEntry));
@@ -117,10 +132,7 @@
   // read throws, the list stays empty.
   if (!item || !item->parent()) return;
   entryList_->clear();
-  guarded([&] {
-    const QString file = item->data(0, kFileRole).toString();
-    entryList_->addItems(fromUtf8(readListText(programPath(file).toStdString())));
-  });
+  guarded([&] { entryList_->addItems(categoryEntries(item)); });
 }
 
 void CfmlExpressionDialog::insertEntry() {
